A sphere, capsule or box primitive is accepted as long as its values block fits inside the data, even when its radius, vector or half extents are NaN or infinite. Such a shape can never give a meaningful collision result, and the bad number only surfaces far from the record that caused it. Refuse these primitives at load, with a reason, for plain and object-collision records alike.

Check asks ValuesSize how many bytes the record needs and confirms that mpValues leads to that many bytes inside the data on a 4-byte boundary. After that it looks further only at a plain polygon set. The radius of a sphere, the radius and vector of a capsule and the half extents of a box are never examined, so any bit pattern in those floats passes. A NaN is especially awkward in collision code, because every ordered comparison with it is false and an overlap test then silently takes one branch.

Check is the right place for this, since it already returns the reason for which a record is refused. By the class's contract a refused record ends with shape code 0 and no values, and the model instance already treats a shape for which ValuesSize is negative as a special case. A new reason therefore needs no new handling elsewhere. Testing the floats in each collision routine would repeat the work at run time and lose the connection to the record. The test has to follow the check that the values lie inside the data, because it reads the block.

The block is not floats throughout. An object-collision record begins with eleven attribute words, and an attribute word of 0xFFFFFFFF would read as a NaN although it is perfectly valid. GetShapeValues already skips those 44 bytes when muiObjectCollision is set, so I start from there. The number of floats depends on the shape: 1 for a sphere, 4 for a capsule and 3 for a box. A polygon set holds a count and a list, and a hull has no values of its own, so both get a count of 0 and pass this test unchanged. I derive the counts from the sizes of the value structs, and lip::AreStoredFloatsFinite does the reading.

Take a plain capsule whose block lies inside the data and whose radius is stored as 0x7FC00000. Today its size is 16, the block fits, the polygon branch does not apply, and the capsule is accepted with a NaN radius. With the new test, up to four floats are to be read, the first is not finite, so reading stops there and Check returns "its shape values are not finite". For an object-collision box with half extents 1, 2 and 3 and a first attribute word of 0xFFFFFFFF, the size is 56 and the three floats read from byte 44 are finite, so it is still accepted.

I limit the rule to finiteness. A zero or negative dimension is a different question, since existing data may rely on it, and that would have to be checked first. A test should pin down a NaN and an infinity in each of the three shapes, including the last component of the capsule's vector, in both plain and object-collision form. It should also keep the box with the all-ones attribute word, and a plain polygon set, as accepted cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored primitive record into a usable one while guarding against values that do not fit
  * in the image. The constructor relocates the two pointers, Check compares the values block with
- * the size ValuesSize asks for, and only then are a plain polygon set's list and entries
- * relocated.
+ * the size ValuesSize asks for and wants the floats of a sphere, capsule or box to be finite, and
+ * only then are a plain polygon set's list and entries relocated.
  */
 #include "Engine/framework/Collision/Resources/PrimitiveResourceBase.h"
 
@@ -37,6 +37,28 @@
     }
 }
 
+namespace
+{
+
+// Floats in the shape's own part of the values block. A polygon set holds a count and a list there
+// and a hull holds nothing, so both give 0.
+uint32_t ShapeFloatCount(uint32_t shape)
+{
+    switch (shape)
+    {
+    case EFPRIM_SPHERE:
+        return sizeof(PrimitiveSphereValues) / sizeof(float);
+    case EFPRIM_SWEPT_SPHERE:
+        return sizeof(PrimitiveCapsuleValues) / sizeof(float);
+    case EFPRIM_BBOX:
+        return sizeof(PrimitiveBoxValues) / sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 const char* PrimitiveResourceBase::Check(const lip::RelocationContext& ctx) const
 {
     const long size = ValuesSize(muiShapeCode, muiObjectCollision);
@@ -46,6 +68,10 @@
         return nullptr;
     if (mpValues == nullptr || !ctx.IsArrayInsideData(mpValues, 1, static_cast<uint64_t>(size), 4))
         return "its values lie outside the data";
+    // Only the shape's own part is read as floats: an attribute word in front of it may hold any bits.
+    const uint8_t* shapeValues = static_cast<const uint8_t*>(GetShapeValues());
+    if (!lip::AreStoredFloatsFinite(shapeValues, 0, ShapeFloatCount(muiShapeCode)))
+        return "its shape values are not finite";
     if (muiShapeCode == EFPRIM_POLYGON && muiObjectCollision == 0)
     {
         const PrimitivePolygonValues& polygons = *static_cast<const PrimitivePolygonValues*>(mpValues);
